The Mode 7 HD renderer gives no way to see its plane sampling next to the ordinary picture in one frame, so judging smoothness or spotting a misplaced plane means comparing separate runs. Let a developer set QUARNEL_MODE7_HD_LINES=first-last, so that Mode 7 lines outside that range are copied from the picture. Unset or malformed, it should change nothing.

line_is_copied decides whether a line is repeated from the picture or sampled from the plane. Its answer depends on the surface scale and on the PPU's state, such as the mode in bgmode and bit 7 of inidisp. For a given game state the answer is therefore fixed, and a Mode 7 line that qualifies is sampled. A developer who suspects the sampled plane sits half a texel off has nothing in the same frame to hold it against. Setting the scale to 1 does force copying, but it does so for the whole surface and also changes its size.

A range of picture lines solves this directly, because the seam between a sampled line and a copied line shows any offset at once. An environment variable fits because the program already reads QUARNEL_LAYER_MASK for a similar debugging purpose, and because it needs no new field in Ppu and no new declaration. I put the check in line_is_copied, since copying is already the fallback there. ppu_mode7_hd_draw_plane should stay out of it: the tests call that function directly with their own geometries, and it should keep drawing whatever it is asked to draw.

The value is two decimal numbers joined by a hyphen, both ends included, counted like the 1-based line argument. I parse it with strtol rather than sscanf, because strtol saturates on an oversized number and lets me reject trailing text. If the variable is unset, lacks the second number or has something after it, the range stays 1 to LONG_MAX, which holds any line the renderer draws. A reversed range such as 100-40 holds no line, so it copies them all, which is a handy way to switch sampling off. The range can only add copied lines: a line inside it still goes through the existing conditions, so a forced-blank line is copied as before.

Take scale 4, a plain Mode 7 line and QUARNEL_MODE7_HD_LINES=1-112. Today line_is_copied returns false for both line 112 and line 113, provided none of its conditions hold, so both are sampled. With the range in force, line 112 still returns false, while line 113 returns true and is copied from the picture. With the value "112" alone, strtol stops at the end of the text instead of at a hyphen, so the default range applies and both lines are sampled as they are now.

The environment is read once, into a function-local static, so the per-line cost is two comparisons. The consequence is that the setting is shared by the whole process and changing it later has no effect. A test therefore has to set the variable before the first line is drawn, probably in a process of its own. It should pin both ends of the range, the line just past each end, and a malformed value leaving the output unchanged. The comment above line_is_copied speaks only of how the picture's pixels are made, so it has to mention the range too.

@@ -8,7 +8,9 @@
 #include "console/ppu_mode7.h"
 #include "console/ppu_window.h"
 
+#include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -72,9 +74,39 @@
     return false;
 }
 
-// Lines the plane is not sampled on: everything that changes how the
-// picture's pixels are made beyond what the Mode 7 path models.
+// Picture lines first .. last, both included.
+struct LineRange {
+    long first, last;
+};
+
+// QUARNEL_MODE7_HD_LINES=first-last (1-based picture lines) keeps the plane
+// sampling to those lines, so that it can be compared with the copied
+// picture within one frame. Unset or not of that form: every line.
+static LineRange read_sampled_range() {
+    const LineRange all = {1, LONG_MAX};
+    const char *text = getenv("QUARNEL_MODE7_HD_LINES");
+    if (!text) return all;
+    char *end;
+    LineRange range;
+    range.first = strtol(text, &end, 10);
+    if (end == text || *end != '-') return all;
+    const char *second = end + 1;
+    range.last = strtol(second, &end, 10);
+    if (end == second || *end) return all;
+    return range;
+}
+
+// The environment is read once per process.
+static bool line_in_sampled_range(int line) {
+    static const LineRange range = read_sampled_range();
+    return range.first <= line && line <= range.last;
+}
+
+// Lines the plane is not sampled on: those outside the range asked for, and
+// everything that changes how the picture's pixels are made beyond what the
+// Mode 7 path models.
 static bool line_is_copied(const Ppu *ppu, int line) {
+    if (!line_in_sampled_range(line)) return true;
     const PpuRegisterFile &r = ppu->regs;
     bool bg1_mosaic = (r.mosaic & 1) && ppu_mosaic_size(ppu) != 1;
     return ppu->mode7_hd.scale == 1 || (r.bgmode & 7) != 7 || (r.inidisp & 0x80) ||
